SdPolygon takes a full std::hypot for every edge at every sample, although only the closest edge decides the result. The painters evaluate these shapes sample by sample, so much of that work goes into edges that are plainly too far away to matter. SdPolygon should take square roots only for edges that could still be the closest one. The pictures must not change: SdPolygon and SdSegment should return the same distances as today, including for zero-length segments, for a polygon without points, and for samples equally far from two edges.

SdPolygon walks the edges of the closed outline and, for each one, calls SdSegment with radius 0.0 and folds the result into best with std::min. SdSegment projects the sample onto the edge, clamps the projection with Clamp01 and ends in std::hypot. A polygon of n points therefore costs n calls to std::hypot per sample, and all of them except the smallest are thrown away. Cursor and icon painters pass polygons of three or four points inside functions of x and y, so this cost is probably repeated for a great many samples.

The root is not needed to reject an edge. Squared length grows with length, so comparing x * x + y * y against the square of the best distance so far gives the same ordering for two multiplications and an addition. std::hypot also has to guard against overflow and underflow in its intermediate squares, which makes it dearer than a plain square root. I have no timings; the argument rests on the operation count alone.

The obstacle is that SdSegment hands back only the finished distance, so SdPolygon cannot look at anything cheaper. I move the projection into a helper, FromSegment, which returns the offset from the nearest point of the segment to the sample. SdSegment becomes the std::hypot of that offset minus r, and SdPolygon feeds the same offsets into a small accumulator, Nearest. Both functions still share one projection, with the clamp and the zero-length case in a single place. Copying the projection into the polygon loop would leave two versions to keep in step.

The simplest form of the idea keeps the smallest squared length and takes one root at the end. I decide against it because of rounding. When two edges meet at the vertex closest to the sample, one edge reaches it with h = 0 and the other with h = 1, and the two computed offsets can differ in the last bits. The order of their rounded squares need not match the order of their rounded hypot values, so the final root could come from the other edge and differ slightly from today's result. That would hardly ever show in a picture, but I want to keep the distances themselves unchanged.

Nearest therefore rejects an offset only when its squared length exceeds the square of the best distance by more than a relative 1e-12. That margin is far larger than the rounding error of a few multiplications at ordinary drawing scales, so a skipped edge really is farther away. Near ties still go through std::hypot and std::min exactly as they do now. The price is an occasional extra root when two edges are almost equally close.

Take the triangle (-3.2, 0), (-5, -1.6), (-5, 1.6), which a cursor painter uses as a tail, and the sample (0, 0). Today the three edges give about 3.2, 3.2 and 5, and the result is 3.2 after three calls to std::hypot. With the squared comparison, the first edge sets the limit just above 10.24. The second is a tie at the shared vertex and still gets its root. The third has a squared length of 25 and is dropped. The result is again 3.2, with two roots instead of three.

The saving depends on the order of the edges. For the sample (-4.8, 0) in the same triangle, the first two edges are both about 1.06 away, and the closest edge, at 0.2, comes last. All three roots are still taken, and the answer is -0.2 both ways because the parity test marks the sample as inside. The worst case thus costs the present number of roots plus the cheap comparisons, which I accept rather than sorting edges.

The starting value of 1e9 has to survive as well. With no points the loop never runs, and SdPolygon returns 1e9 today; Nearest starts from the same best distance, with its limit derived from it, so that result stays. A zero-length segment keeps h = 0: from (0, 0) to (0, 0) with radius 1, the sample (3, 4) gives 4 before and after. The parity test is untouched, so the sign of the result is decided as it is now. The opening comment says that SdPolygon takes its edge distances from SdSegment, which stops being true, so it has to describe the shared offset instead.

A useful test would compare SdPolygon with the minimum of SdSegment over the edges, signed by whether the sample lies inside, on a grid of samples around a concave outline. It should include samples whose closest point is a vertex, because those exercise the margin. An empty polygon and one with a repeated point would pin down the remaining cases.

@@ -1,12 +1,51 @@
 /*
  * Turns a painted Canvas into 8-bit pixel blocks and measures signed distances to simple shapes.
  * Both exports leave the canvas unchanged and clamp through ToByte, so colours may overshoot 0..1
- * while painting. The distance functions keep no state, and SdPolygon takes its edge distances
- * from SdSegment.
+ * while painting. The distance functions keep no state. SdSegment and SdPolygon measure from the
+ * same nearest-point offset, and SdPolygon takes roots only for edges that may be the closest.
  */
 #include "Canvas.h"
 
 namespace assetgen {
+
+namespace {
+
+// The way from the nearest point of a segment to the sample.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// Clamping keeps the nearest point between a and b; with zero length, h = 0 avoids dividing by
+// zero and makes a the nearest point.
+Offset FromSegment(double x, double y, double ax, double ay, double bx, double by) {
+    const double px = x - ax, py = y - ay;
+    const double vx = bx - ax, vy = by - ay;
+    const double len2 = vx * vx + vy * vy;
+    const double h = len2 > 0 ? Clamp01((px * vx + py * vy) / len2) : 0.0;
+    return {px - vx * h, py - vy * h};
+}
+
+// The shortest length among the offsets added. Squared lengths rule out the clearly longer ones,
+// so a root is taken only for an offset that may be the shortest yet.
+class Nearest {
+public:
+    void Add(const Offset& o) {
+        if (o.x * o.x + o.y * o.y > m_limit) return;
+        m_best = std::min(m_best, std::hypot(o.x, o.y));
+        m_limit = m_best * m_best * kSlack;
+    }
+    double Distance() const { return m_best; }
+
+private:
+    // Wider than the rounding error of the squares, so that near ties are settled by the lengths
+    // themselves.
+    static constexpr double kSlack = 1.0 + 1e-12;
+
+    double m_best = 1e9;
+    double m_limit = 1e18 * kSlack;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> Canvas::ToBgrBottomUp(int minLevel) const {
     // Rounds the row up to whole 32-bit words: width 3 gives (72 + 31) / 32 = 3 words, 12 bytes,
@@ -49,13 +88,9 @@
 }
 
 double SdSegment(double x, double y, double ax, double ay, double bx, double by, double r) {
-    const double px = x - ax, py = y - ay;
-    const double vx = bx - ax, vy = by - ay;
-    const double len2 = vx * vx + vy * vy;
-    // Clamping gives the segment round ends; with zero length, h = 0 avoids dividing by zero and
-    // leaves a circle.
-    const double h = len2 > 0 ? Clamp01((px * vx + py * vy) / len2) : 0.0;
-    return std::hypot(px - vx * h, py - vy * h) - r;
+    // Measuring from the nearest point gives the segment round ends; zero length leaves a circle.
+    const Offset o = FromSegment(x, y, ax, ay, bx, by);
+    return std::hypot(o.x, o.y) - r;
 }
 
 double SdBox(double x, double y, double cx, double cy, double hw, double hh, double radius) {
@@ -69,17 +104,17 @@
 
 double SdPolygon(double x, double y, const std::vector<double>& pts) {
     const std::size_t n = pts.size() / 2;
-    double best = 1e9;
+    Nearest nearest;
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const double xi = pts[2 * i], yi = pts[2 * i + 1];
         const double xj = pts[2 * j], yj = pts[2 * j + 1];
-        best = std::min(best, SdSegment(x, y, xi, yi, xj, yj, 0.0));
+        nearest.Add(FromSegment(x, y, xi, yi, xj, yj));
         // Each edge crossed by a ray toward larger x flips the parity. Horizontal edges fail the
         // first test, so the division never sees yj == yi.
         if (((yi > y) != (yj > y)) && (x < (xj - xi) * (y - yi) / (yj - yi) + xi)) inside = !inside;
     }
-    return inside ? -best : best;
+    return inside ? -nearest.Distance() : nearest.Distance();
 }
 
 }  // namespace assetgen
